A client on the control socket cannot ask a running reader what it accepts. The help text sends people to `--list-fields` and `--list-faults`, which belong to the command line and not to the reader being driven. Add two commands. `fields READER [PREFIX]` should list that reader's fields with their help text, mark the read-only ones, and optionally keep just the names that begin with PREFIX in any case. `faults READER` should list the faults that can be armed on that reader's link and show which take `cmd=YY`. Mention both in the help.

The help text explains `set` with "see --list-fields" and `fault` with "see --list-faults". Both are options of the program's command line. Someone who is already connected to the control socket, or a test script that drives a running emulator, therefore gets a pointer to something they cannot ask over that connection. They have to start the program a second time or guess a name and see whether it is refused.

The answer also depends on the reader. A reader's field table receives the link's own fields when the link is attached, so a serial reader and a USB reader do not have the same settings. The fault kinds are split the same way: `FaultInfo` carries separate serial and USB flags, and `FaultAppliesTo` decides for a given `LinkKind`. The running reader is the right place to ask, and the control commands already hold the `Reader` pointer when they handle `set` and `clear`.

The information is already there. `FieldTable::fields()` gives each field's name, help, getter and setter, and an empty setter means the field is read-only. `DescribeFault` gives a fault's name, help and `perCommand` flag. The new commands have to walk these tables and format them, so I need no second list of names that could drift away from the real one.

I considered widening `status` or `get`. `status` reports values as "name=value" lines, and scripts may well parse that, so help text does not belong there. `get` without a field could have meant "list them", but that would turn a usage error into a success. Two separate verbs leave the existing commands and their answers alone, and the names follow from `set READER FIELD` and `fault READER SPEC`. The verbs are compared as whole words, so `faults` cannot be mistaken for `fault`.

Each answer line starts with the name, then an optional mark in brackets, then the help text. I put the mark behind the name and not at the end of the line, because the help text is free prose and a mark there would be easy to overlook. A script can take the first word of a line and use it directly in `get`, `set` or `fault`. The column is 28 characters wide, and a left part that fills it still keeps two blanks before the help.

For a concrete case, take `fields r1 track` on a reader with a writable field `Track1`. Today the `get`, `set` and `clear` comparisons all fail for the verb `fields`, so the request probably ends in the unknown-command answer. With the new branch the prefix is `track`, the first five characters of `Track1` match it without case, and the body contains `Track1`, 22 blanks and the field's help. A read-only field named `Track1` would start with `Track1 [read-only]`, which is 18 characters, so 10 blanks would follow.

For the faults, take `faults r1` where `r1` is a serial reader. The loop goes through every `FaultKind` below `kCount` and skips those that `FaultAppliesTo` rejects for `LinkKind::kSerial`, so the HID-only kinds should not appear. A kind with `perCommand` set, which `late` should be, shows as `late [cmd=YY]`. Those 13 characters are followed by 15 blanks and the help text. The `[cmd=YY]` mark matters because the filter is optional and easy to miss when a test should delay just one command.

The prefix comparison relies on `substr` clipping at the end of the name. If the prefix is longer than the name, the clipped text is shorter than the prefix and `EqualsNoCase` should report a difference. An empty prefix compares two empty texts, which lets the plain `fields r1` list everything. I use a prefix and not a search anywhere in the name because related settings tend to share their beginning, and because the rule is easy to state in one help line.

A prefix that matches nothing should be an error and not an empty "OK". The neighbouring `get` already answers `unknown field` for a name it does not find, and a script with a mistyped prefix deserves the same kind of signal. So `fields r1 zzz` answers `ERR no field starts with 'zzz'` when no name begins that way. Without a prefix I do not raise this error, since there would be nothing to quote. More than one word after the reader gives the usage text, in the style of the `clear READER` check.

A reader without a link is possible as far as the types go, and `LinkName` already allows for it by reporting "none". The faults that apply cannot be determined without a link kind, so `faults` answers that the reader has no link. Listing all kinds in that case would be misleading. `fields` needs no such check, because the table belongs to the reader itself.

The immediate actions `dsr-off`, `dsr-on`, `unplug` and `replug` are not part of `FaultKind`; they are separate actions in `FaultRequest`. They are not armed and have no `FaultInfo` entry, so `faults` does not list them, and the help examples above the new line keep showing them. One thing still has to be checked: these listings carry a help text per line, so I want to confirm that the control server sends an answer of that length completely. The answer to `status` for several readers is probably of a similar size.

Tests should pin down what differs by reader and by argument. One should compare `faults` for a serial and a USB reader and expect `nak` in the first and `busy` in the second, if those are the registered names. Another should check that a prefix in the wrong case gives the same lines as in the right case, that an unmatched prefix starts with "ERR", and that a field without a setter carries `[read-only]`. A last one can take the first word of every `fields` line and pass it to `get`, which should succeed each time.

@@ -8,10 +8,14 @@
  */
 #include "control_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card_control.h"
+#include "fault_plan.h"
+#include "field_table.h"
 #include "simulator.h"
 #include "text_util.h"
 
@@ -41,6 +45,48 @@
   return rest;
 }
 
+// Width of the name column in the answers to fields and faults.
+constexpr size_t kNameColumn = 28;
+
+// Appends one line of a listing: the name, an optional mark behind it, then the help text. The name
+// is the first word of the line, so a script can take it without knowing the column width.
+void AppendEntry(std::string* body, std::string_view name, std::string_view mark,
+                 std::string_view help) {
+  std::string left(name);
+  if (!mark.empty()) left.append(" ").append(mark);
+  // A left part that fills the column still keeps two blanks before the help text.
+  left.resize(std::max(left.size() + 2, kNameColumn), ' ');
+  body->append(left).append(help).append("\n");
+}
+
+// An empty prefix matches every name; one longer than the name matches none.
+bool HasPrefixNoCase(std::string_view name, std::string_view prefix) {
+  return EqualsNoCase(name.substr(0, prefix.size()), prefix);
+}
+
+// The fields whose names begin with `prefix`, in table order; empty when there are none.
+std::string ListFields(const FieldTable& table, std::string_view prefix) {
+  std::string body;
+  for (const auto& field : table.fields()) {
+    if (!HasPrefixNoCase(field.name, prefix)) continue;
+    AppendEntry(&body, field.name, field.set ? "" : "[read-only]", field.help);
+  }
+  return body;
+}
+
+// The faults that can be armed on a link of this kind. The immediate actions (dsr-off, unplug, ...)
+// are no fault kinds and are not listed.
+std::string ListFaults(LinkKind link) {
+  std::string body;
+  for (size_t i = 0; i < static_cast<size_t>(FaultKind::kCount); ++i) {
+    FaultKind kind = static_cast<FaultKind>(i);
+    if (!FaultAppliesTo(kind, link)) continue;
+    const FaultInfo& info = DescribeFault(kind);
+    AppendEntry(&body, info.name, info.perCommand ? "[cmd=YY]" : "", info.help);
+  }
+  return body;
+}
+
 const char* LinkName(const Reader& reader) {
   // Only the link's kind is read through the const_cast; a reader with no link reports "none".
   Link* link = const_cast<Reader&>(reader).link();
@@ -55,6 +101,8 @@
          "  status [READER]             all fields, link counters and armed faults\n"
          "  get READER FIELD            one field\n"
          "  set READER FIELD VALUE      change a field (see --list-fields)\n"
+         "  fields READER [PREFIX]      the fields this reader has and what they mean\n"
+         "                              (PREFIX: only names that begin with it, any case)\n"
          "  fault READER SPEC           arm a fault (see --list-faults), e.g.\n"
          "                                fault r1 nak count=2\n"
          "                                fault r1 late ms=400\n"
@@ -66,6 +114,7 @@
          "                                fault r1 dsr-off | dsr-on\n"
          "                                fault r2 unplug ms=500 | replug\n"
          "                                fault r1 clear nak | clear\n"
+         "  faults READER               the faults that can be armed on this reader's link\n"
          "  clear READER                clear every armed fault\n"
          "  unplug READER [ms=N]        unplug a USB reader (replug after N ms)\n"
          "  replug READER               plug it in again\n"
@@ -132,6 +181,15 @@
       return Err("unknown field '" + std::string(words[2]) + "'");
     return Ok(value + "\n");
   }
+  if (EqualsNoCase(verb, "fields")) {
+    if (words.size() > 3) return Err("fields READER [PREFIX]");
+    std::string_view prefix = words.size() == 3 ? words[2] : std::string_view();
+    std::string body = ListFields(reader->fields(), prefix);
+    // A prefix that matches nothing is refused, as get refuses an unknown field.
+    if (body.empty() && !prefix.empty())
+      return Err("no field starts with '" + std::string(prefix) + "'");
+    return Ok(body);
+  }
   if (EqualsNoCase(verb, "set")) {
     if (words.size() < 3) return Err("set READER FIELD VALUE");
     // The value is everything after the third word, blanks included; it is empty when no value is
@@ -147,6 +205,13 @@
     if (!problem.empty()) return Err(problem);
     return Ok();
   }
+  if (EqualsNoCase(verb, "faults")) {
+    if (words.size() != 2) return Err("faults READER");
+    // Which faults apply depends on the link's kind, so there is no answer without a link.
+    Link* link = reader->link();
+    if (!link) return Err("reader '" + reader->name() + "' has no link");
+    return Ok(ListFaults(link->kind()));
+  }
   if (EqualsNoCase(verb, "clear")) {
     if (words.size() != 2) return Err("clear READER");
     reader->faults().ClearAll();
